Saving a draft in saveDraft repeats the same handling for its whole-number fields. For id, customerId and itemCount, the code tests that the key is present and not null, looks it up again and passes on the refusal. The customerId case also buries the client name lookup, with its wrapping cast, several levels deep. This makes the function hard to follow and lets the three fields drift apart. Make the optional number handling uniform and the name lookup readable by itself. Accepted bodies, refusals, their order and the stored draft must stay exactly as they are.

The saveDraft handler fills an empty Draft from the JSON body. Three of its fields are optional whole numbers: id, customerId and itemCount. For each one, the present code asks body->contains(key), indexes the body again to test is_null(), and then calls intField, which looks the key up once more. The three blocks spell out the same rule, namely that an absent or null key means "not given" and any other value must be a whole number.

The text fields just after id do not have this problem. They go through optionalStringField, which returns a Result holding an optional: an error for a wrong type, nullopt for absent or null, and otherwise the string. The loop then needs one error check and a value_or(""). The integer fields have no counterpart to that function, and this is the real cause of the repetition. Each integer block has to rebuild the absent-or-null rule by hand around intField, which itself refuses a missing key with "is required".

The customerId block suffers most, because it has a second job. Inside the presence test it also looks up a client's name when the draft has none, and inside that it guards against a narrowing cast. The result is three nested if statements, with the comment about 32-bit wrapping at the deepest useful level. Someone who wants to know which fields a save reads has to step over a detail of the client directory to find out.

I therefore add a file-local optionalIntField with the same contract as optionalStringField. It finds the key, returns nullopt when the key is absent or null, and otherwise returns what intField says. The declaration would arguably sit well in reply.h beside its string sibling, but this file is the place where I can see the need, so I keep the function in the anonymous namespace. Moving it later is easy if another family of endpoints wants it. Delegating to intField matters, because the refusal texts and the treatment of fractions then keep coming from a single function.

The name lookup becomes knownClientName, which takes the state and the full 64-bit code and returns a Result<std::string>, empty when no client has that code. The comparison between the full code and the code of the client found has to move with the cast, since the two only make sense together. I considered replacing the cast with a range check against kMinClientCode and kMaxClientCode. That would skip the directory call for codes outside the range, so a save that now fails because the directory cannot be read could succeed instead. It is a small difference, but it is a change of behaviour that this work does not need.

I also considered putting the three integers into a loop of key and member pairs, as the strings have. It does not fit well. Only id has a sign check, customerId is a std::optional member while the other two are plain int64_t, and customerId needs the client lookup before itemCount is read. A loop would need exceptions for two of its three entries, so three short and similar steps read better.

There is one trap in the id step. The present code compares *id < 0 where id holds a plain int64_t. With the new function, *id would be a std::optional<int64_t>, and an empty optional compares as less than any value, so keeping that line unchanged would refuse every new draft that omits id. I assign d.id = id->value_or(0) first and compare d.id instead. Setting d.id before the check does no harm, because d is a local variable and the function returns before anything is stored.

A body with "id": -3 shows that the outcome is the same. Today the key is present and not null, intField yields -3, and the handler answers 422 with "id must not be negative". Afterwards optionalIntField yields an optional holding -3, d.id becomes -3, and the same refusal is returned. With "id": null, the present code skips the block and d.id keeps its initial 0. The new code gets nullopt, and value_or(0) gives the same 0, which save() takes as a new draft.

The wrapping case deserves the same check. Take "customerId": 4294967301 with no customerName, and a directory that has a client with code 5. Today the cast to a 32-bit int gives 5, client 5 is found, the comparison of 4294967301 with 5 fails, and customerName stays empty while customerId keeps 4294967301. In the new code, knownClientName performs the same cast and comparison and returns an empty string, which is assigned to a name that was already empty. With "customerId": 5, both versions store that client's name.

The order of the checks must not move either, since a body with two faults is answered with the first one found. The sequence stays id, the three text fields, customerId with its lookup, itemCount, and then payload. The lookup still runs only when a code was given and the name is empty, so a draft that carries its own customerName never touches the client directory. A failure from findByCode still goes back to the caller as the error it was.

The existing comments need some care. The sentence about a missing or null id leaving 0 remains true, so I leave it alone. The explanation of the wrapping cast moves into knownClientName, reworded to say that such a code counts as unknown. The remark that customerId is kept either way belongs in saveDraft, where the member is assigned, so I put it beside the statement about showing a client's name in the list.

A test of this should pin behaviour at the HTTP level. It would save drafts with each of the three numbers absent, null, valid and of a wrong type such as 2.5, and expect the last to be refused with 422 and "must be a whole number". It should also cover a negative id, a known code with and without a customerName, and 4294967301 as a code that keeps its value but gains no name. A body with both a bad customerId and a bad itemCount is worth including, because it fixes which refusal comes first.

@@ -8,6 +8,15 @@
 namespace {
 
 using nlohmann::json;
+
+// As intField, but an absent or null key is nullopt rather than a refusal.
+Result<std::optional<int64_t>> optionalIntField(const json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  auto v = intField(obj, key);
+  if (!v) return failure(v.error());
+  return *v;
+}
 
 // The owner and the payload are left out; showDraft appends the payload text itself.
 json summaryJson(const Draft& d) {
@@ -22,6 +31,16 @@
   return ok({{"drafts", rows}});
 }
 
+// The name of the client with this code; empty when no client has it.
+Result<std::string> knownClientName(const State& state, int64_t code) {
+  auto c = state.clients->findByCode(static_cast<int>(code));
+  if (!c) return failure(c.error());
+  // The cast to int can wrap, so the full value is compared again: with a 32-bit int,
+  // 4294967301 looks up client 5, which does not match, and the code counts as unknown.
+  if (!*c || (*c)->code != code) return std::string();
+  return (*c)->name;
+}
+
 Result<Reply> saveDraft(State& state, const httplib::Request& req, const Account* user) {
   auto body = bodyObject(req);
   if (!body) return failure(body.error());
@@ -31,39 +50,29 @@
   // The owner comes from the signed-in account, so an ownerId in the body has no effect.
   d.ownerId = user->id;
   // A missing or null id leaves 0, which save() takes as a new draft; an explicit 0 does the same.
-  if (body->contains("id") && !(*body)["id"].is_null()) {
-    auto id = intField(*body, "id");
-    if (!id) return failure(id.error());
-    if (*id < 0) return failure(httpError(422, "invalid_input", "id must not be negative"));
-    d.id = *id;
-  }
+  auto id = optionalIntField(*body, "id");
+  if (!id) return failure(id.error());
+  d.id = id->value_or(0);
+  if (d.id < 0) return failure(httpError(422, "invalid_input", "id must not be negative"));
   for (auto [key, field] : {std::pair{"label", &d.label}, std::pair{"subject", &d.subject},
                             std::pair{"customerName", &d.customerName}}) {
     auto v = optionalStringField(*body, key);
     if (!v) return failure(v.error());
     *field = v->value_or("");
   }
-  if (body->contains("customerId") && !(*body)["customerId"].is_null()) {
-    auto code = intField(*body, "customerId");
-    if (!code) return failure(code.error());
-    d.customerId = *code;
-    // A draft that names a known client shows its name in the list.
-    if (d.customerName.empty()) {
-      auto c = state.clients->findByCode(static_cast<int>(*code));
-      if (!c) return failure(c.error());
-      // The cast to int can wrap, so the full value is compared again: with a 32-bit int,
-      // 4294967301 looks up client 5, which does not match, and the name stays empty. customerId
-      // is kept either way.
-      if (*c && *code == (*c)->code) {
-        d.customerName = (*c)->name;
-      }
-    }
+  auto customerId = optionalIntField(*body, "customerId");
+  if (!customerId) return failure(customerId.error());
+  d.customerId = *customerId;
+  // A draft that names a known client shows its name in the list; an unknown code is kept, and
+  // the name stays empty.
+  if (d.customerId && d.customerName.empty()) {
+    auto name = knownClientName(state, *d.customerId);
+    if (!name) return failure(name.error());
+    d.customerName = std::move(*name);
   }
-  if (body->contains("itemCount") && !(*body)["itemCount"].is_null()) {
-    auto n = intField(*body, "itemCount");
-    if (!n) return failure(n.error());
-    d.itemCount = *n;
-  }
+  auto itemCount = optionalIntField(*body, "itemCount");
+  if (!itemCount) return failure(itemCount.error());
+  d.itemCount = itemCount->value_or(0);
   auto payload = body->find("payload");
   if (payload == body->end() || !payload->is_object()) {
     return failure(httpError(422, "invalid_input", "payload must be a JSON object"));
